The settings fuzzer checks one save per input: the one made at the quit, over the raw input bytes. Such bytes seldom hold the game's own keys, so the everyday case, saving over a file the game wrote itself, is hardly exercised. Saving without quitting, which the web program relies on, is not exercised here at all.

Each input should also check a second save, with newly drawn values, made without quitting over the file the first save left. It must meet the same demands as the first and must not leave the game closing. A failure message should say which save went wrong.

The round trip draws values from the input, gives them to the window, calls `saveSettingsAndQuit()`, reads the file back and compares. The comparison of foreign lines uses the raw input as the earlier text. So each input gets exactly one save, and that save always works on whatever bytes the fuzzer produced.

This leaves two gaps. Arbitrary bytes rarely contain a proper section with the game's keys, so the writer probably spends most runs adding its lines and few runs replacing lines that are already there. In ordinary use it is the other way round, because every save after the first one meets a file the game has written. The second gap is `writeSettings()`, which writes the same file without quitting. The web program calls it directly, while this check only ever takes the quit path.

One further round closes both gaps. The text left by the first save becomes the earlier text of the second, and the second save goes through `writeSettings()`. The expectations are not new in kind: the fuzzer already claims that any bytes survive a save, and the file written by the first save is just another set of bytes. The one additional demand is that `closing` is still 0 after `writeSettings()`, which follows from that function being the save without the quit. On the quit path, `closing` is simply put back to 0 as before.

I considered a separate function for the second save, but it would repeat every comparison and the two copies could drift apart. Instead `checkRoundTrip` takes the earlier text and a `quits` flag, and returns the text the file holds afterwards. The `Values` object moves to the caller, so that both rounds draw from one stream. Building it anew inside each round would give the second save the same values as the first, and a save that wrote nothing would then pass unnoticed. The first round still draws from the start of the stream, so an input that fails there today gets the same values as before.

The failure text needs to tell the rounds apart, otherwise someone looking at an abort would not know which call to debug. `failRoundTrip` is also reached from the foreign-line check, so passing an extra argument would touch every call without making any check stronger. I keep a small variable, `saveMade`, which `checkRoundTrip` sets before anything in it can fail. The process stops at the first failure and the rounds run one after the other, so the variable always describes the save in hand.

Take an empty input. Today the earlier text is empty, one save is made, and the run ends. With the second round, the first save behaves the same, and its result is passed on as `written`. The second save then has to put other values into a file that already has the game's lines, and no foreign line may be lost or added. If `shape` came back wrong there, the message would be "settings fuzzer: written without quitting and read again: shape". Today's wording, "settings fuzzer: written and read again: shape", could only ever refer to the quit.

Now take the input `[Other]` followed by `x=1` with no final line end. The first save is compared with those bytes, as today. The second is compared with the text the first one left, not with the input, so any line end gained in the first round is already part of its baseline. Comparing against the original input again would blur which save had changed a line.

The price is a second write and read per input, so fewer inputs run in the same time. I accept that, because the added save covers the case players meet most often. As a quick test of the fuzzer itself, breaking `writeSettings()` locally so that it leaves `closing` set should abort in the second round with "the game is closing", and an empty input should pass both rounds with the program as it stands.

@@ -3,8 +3,9 @@
 // records lie in their ranges once that size is set up, so that a deal can
 // be made from them. Then every setting is given another value and the game
 // quits, writing the file: read again it gives back each value written, and
-// every line the game does not own is still there, as it was. A failed
-// check aborts with what was wrong.
+// every line the game does not own is still there, as it was. The same holds
+// for a second save, of other values and without quitting, over the file the
+// first one wrote. A failed check aborts with what was wrong.
 //
 // One game window serves every input (making one costs more than all the
 // rest): its state is put back to a new window's and the constructor's
@@ -133,8 +134,11 @@
     g.deals.track3 = v.integer();
 }
 
+// How the save being checked was made, for the text of a failed check.
+const char* saveMade = "at the quit";
+
 void failRoundTrip(const char* what) {
-    std::fprintf(stderr, "settings fuzzer: written and read again: %s\n", what);
+    std::fprintf(stderr, "settings fuzzer: written %s and read again: %s\n", saveMade, what);
     std::abort();
 }
 
@@ -229,15 +233,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every setting gets another value; the quit writes them; read again they
-// come back, and everything else in the file is as it was.
-void checkRoundTrip(TJForm& g, const std::uint8_t* data, std::size_t size) {
-    Values values(data, size);
+// Every setting gets another value; the game writes them, at the quit or
+// without quitting; read again they come back, and everything else in the
+// file is as it was in `before`, the text the file held until then. Returns
+// the text it holds now.
+std::string checkRoundTrip(TJForm& g, Values& values, const std::string& before, bool quits) {
+    saveMade = quits ? "at the quit" : "without quitting";
     giveValues(g, values);
     const Written written = takeValues(g);
     platform::clearRecordedMessages();
-    g.saveSettingsAndQuit();
-    g.closing = 0;
+    if (quits) {
+        g.saveSettingsAndQuit();
+        g.closing = 0;
+    } else {
+        g.writeSettings();
+        if (g.closing != 0) failRoundTrip("the game is closing");
+    }
     if (platform::recordedMessageCount() != 0) failRoundTrip(platform::recordedMessageText(0));
 
     g.board = quorvel::Board{};
@@ -253,7 +264,9 @@
             if (read.curr[n][i] != written.curr[n][i] || read.prev[n][i] != written.prev[n][i])
                 failRoundTrip("a record value");
     if (read.track3 != written.track3) failRoundTrip("track3");
-    checkForeignLinesKept(std::string(reinterpret_cast<const char*>(data), size), fileText(settingsFile));
+    const std::string after = fileText(settingsFile);
+    checkForeignLinesKept(before, after);
+    return after;
 }
 
 }  // namespace
@@ -323,6 +336,12 @@
             std::abort();
         }
     }
-    checkRoundTrip(g, data, size);
+
+    // The second save finds the file the first one wrote, with the game's
+    // keys already in it, as most saves of a player do.
+    Values values(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string written = checkRoundTrip(g, values, input, true);
+    checkRoundTrip(g, values, written, false);
     return 0;
 }
